A form that uses the skin's colour loses its own. When the skin is removed, the form is always painted in the standard button-face colour, whatever colour it had before skinning. When the provider is destroyed while its form lives on, the form keeps the skin's colour.

Please let the form have its own colour back in both cases, also after several skins in a row. A colour that the program gives the form while it is skinned should count as the form's own and stay. A form that never took the skin's colour should keep its colour when skinning ends.

SetupWindow overwrites the form's colour with the skin's back colour when FUseGlobalColor is set and the skin data has no custom colour. It saves nothing first, so the previous value is gone. RemoveSkin then tests the same two conditions and sets gfx::clBtnFace, which is only a guess at what the form looked like. The guess is right for a form that was button-face grey and wrong for any other.

The destructor has the opposite gap. It gives back the window procedure, the system menu style and the region, but does nothing about the colour. A program that frees the provider and keeps the form is left with a plain window in the skin's colour.

Take a form whose colour is gfx::clWindow and a skin whose back colour is some dark grey. Under the present lines, SetupWindow makes the form dark grey and RemoveSkin makes it clBtnFace. If the provider is destroyed instead, the form stays dark grey. With the new lines, SetupWindow records clWindow as the own colour and dark grey as the given one. RemoveSkin or the destructor then finds the form still dark grey and sets clWindow.

Remembering a single colour is not enough, because SetupWindow can run more than once without a removal between the runs. On the second run the form already wears the first skin's colour, and saving that would lose the real one. So I keep two values: Own, and Given, the colour the provider set last. If the form's colour equals Given, Own stays as it is. If it differs, somebody else has changed the colour since, and that newer colour becomes Own.

The same comparison settles what to do at the end. With Own at clWindow and a program that paints the skinned form red, the current colour no longer equals Given, so GiveOwnColorBack leaves it red. The present RemoveSkin would turn that form clBtnFace. This also matters for the destructor, which leaves the colour alone today: it must not start overwriting a colour that the program chose deliberately. One ambiguity remains, because a program that sets exactly the skin's colour cannot be told apart from the provider, and it gets the older own colour back. I accept that.

The record also replaces the two conditions in RemoveSkin. They describe the options at removal time, whereas the real question is whether the provider coloured the form at all. If UseGlobalColor is switched off while the form is skinned, the present test skips the restoration and leaves the skin's colour behind. With the record, the form gets its own colour back. Conversely, a form that reaches RemoveSkin without ever having been coloured has no record and is left untouched, whereas today it is set to clBtnFace if the two conditions hold at that time. The test in SetupWindow stays, since it decides whether the skin's colour is applied in the first place.

The natural home for the two colours would be members of TsSkinProvider, but that means changing the class declaration, and I want to keep this change inside the implementation. A small map in the unnamed namespace, keyed by the provider's address, does the job. The functions that use it need only Form(), which is public, and the form's Color and SetColor. I allocate the map once and never free it, because a form with its provider may be destroyed while the program's static objects are being torn down, and erasing from a map that is already gone would be undefined behaviour.

An address as a key means that entries must not outlive their provider, or a later provider at the same address would inherit a stranger's colour. GiveOwnColorBack erases its entry before it sets the colour. The branch for a form that is being destroyed must not touch the form, so it only erases the entry and returns.

In the destructor, the colour goes back after the old window procedure has been restored, so whatever messages the colour change causes reach the form's own procedure and not a provider that is half gone. It does not depend on HandleAllocated, since the colour belongs to the control and not to its window. In GiveSkinColor I read Given back from the form after SetColor, so that the later comparison uses the value the form really holds.

Tests should pin down a form with a colour other than clBtnFace: skinned and unskinned, skinned twice and then unskinned, and skinned with the provider then deleted. Each should end with the starting colour. Another case sets a colour while the form is skinned and expects it to survive the removal. A form that starts as clBtnFace still ends as clBtnFace, so checks written for that common case should continue to hold.

@@ -4,10 +4,13 @@
  * already has a provider. Otherwise it replaces the form's window procedure with WndProc and
  * registers the form. ApplySkin, RefreshSkin and RemoveSkin move the form between skinned and
  * plain. They mostly set PictureStale, RegionStale and TitleSectionIndex = -1 for the painting to
- * rebuild, then redraw. The destructor restores the old procedure, the system menu style and the
- * region, unless the form is already being destroyed.
+ * rebuild, then redraw. The form's own colour is kept while it wears the skin's, and RemoveSkin
+ * gives it back. The destructor restores the old procedure, the form's colour, the system menu
+ * style and the region, unless the form is already being destroyed.
  */
 #include "skinpaint/sSkinProvider.h"
+
+#include <map>
 
 #include "skin/sGlowHook.h"
 #include "skin/sSkinBroadcast.h"
@@ -84,6 +87,40 @@
 namespace {
 // Layouts can make providers as soon as the program runs.
 [[maybe_unused]] const vcl::TClassInfo& RegisteredClass = TsSkinProvider::StaticClass();
+
+// The colours of a form that its provider has coloured.
+struct TFormColors {
+    gfx::TColor Own = gfx::clBtnFace;    // the form's own, to be given back
+    gfx::TColor Given = gfx::clBtnFace;  // the skin's, as the provider set it last
+};
+
+// One entry for each provider that has coloured its form. Never freed: forms may still be
+// destroyed while the program's static objects go.
+std::map<const TsSkinProvider*, TFormColors>& KeptColors() {
+    static auto* const kept = new std::map<const TsSkinProvider*, TFormColors>;
+    return *kept;
+}
+
+// Colours the provider's form and keeps the form's own colour. A colour that is not the one given
+// last was set by the program, and becomes the form's own.
+void GiveSkinColor(const TsSkinProvider& provider, gfx::TColor color) {
+    vcl::TCustomForm& form = *provider.Form();
+    const auto [entry, first] = KeptColors().try_emplace(&provider);
+    TFormColors& colors = entry->second;
+    if (first || form.Color() != colors.Given) colors.Own = form.Color();
+    form.SetColor(color);
+    colors.Given = form.Color();
+}
+
+// Does nothing for a form that was never coloured; a colour the program set meanwhile stays.
+void GiveOwnColorBack(const TsSkinProvider& provider) {
+    const auto entry = KeptColors().find(&provider);
+    if (entry == KeptColors().end()) return;
+    const TFormColors colors = entry->second;
+    KeptColors().erase(entry);
+    vcl::TCustomForm& form = *provider.Form();
+    if (form.Color() == colors.Given) form.SetColor(colors.Own);
+}
 }  // namespace
 
 // One flag shared by every provider, not one per form.
@@ -132,10 +169,16 @@
     skin::HideGlow(MinButton.GlowHandle);
     // A form that is going frees its components after its own parts: nothing
     // of it may be touched then, and nothing needs giving back.
-    if (FForm->ComponentState() & vcl::csDestroying) return;
+    if (FForm->ComponentState() & vcl::csDestroying) {
+        // Only the record goes, so that a later provider at this address does not find it.
+        KeptColors().erase(this);
+        return;
+    }
     skin::UnregisterProviderForm(FForm);
-    // The procedure is given back before the window's style and region are restored.
+    // The procedure is given back before the form's colour and the window's style and region are
+    // restored.
     FForm->SetWindowProc(FOldWndProc);
+    GiveOwnColorBack(*this);
     if (FForm->HandleAllocated()) {
         HideSystemMenuStyle(false);
         ui::SetWindowRgn(FForm->Handle(), nullptr, true);
@@ -270,8 +313,8 @@
                                                      ui::WS_EX_CONTEXTHELP,
                             AllButtons());
     // The skin's colour replaces the form's only when global colour is on and no custom colour is
-    // set. RemoveSkin undoes it under the same test.
-    if (FUseGlobalColor && !FSkinData->CustomColor()) FForm->SetColor(skin::SkinBackColor(*manager));
+    // set. The form's own colour is kept for RemoveSkin and the destructor to give back.
+    if (FUseGlobalColor && !FSkinData->CustomColor()) GiveSkinColor(*this, skin::SkinBackColor(*manager));
     RegionStale = true;
     FSkinData->PictureStale = true;
 }
@@ -301,7 +344,8 @@
     // scratch.
     RegionRuns.clear();
     if (FAdapter) FAdapter->RestoreLabels();
-    if (FUseGlobalColor && !FSkinData->CustomColor()) FForm->SetColor(gfx::clBtnFace);
+    // The record decides, not the options: they may have changed since the form was coloured.
+    GiveOwnColorBack(*this);
     if (FSkinData->CachePicture) FSkinData->CachePicture->SetSize(0, 0);
     ButtonsBackground.SetSize(0, 0);
     ui::RedrawWindow(window, nullptr, nullptr,
